The practice setup dialog tests finish the dialog through OK, so nothing pins down what Cancel does. Please cover leaving the dialog with Cancel after Friday, the block size and the calculation setting have been changed. The stored record, the in-memory schedule and that setting must stay as they were, no question may be asked, and the setup must be available to open again afterwards.

The helper that ends the dialog in PracticeSetupWindow clicks the button "1", requires QDialog::Accepted and passes dialog_->values() to setup_.commit(). That is the OK path, and the checks that follow it concern what was stored. The opposite promise matters just as much to a user: somebody who tries a few controls and backs out expects the practice's hours to be untouched. A regression there would silently change the working week of the whole office.

I want the Cancel path to read like the OK path, so the fixture gets a dismiss() helper next to the one that commits. It clicks "2", checks the outcome and calls setup_.cancel(). A freshly built QDialog already reports Rejected, so the result code alone would also pass if the button did nothing. The helper therefore also requires that the dialog is no longer visible. I prefer this to destroying the setup object, because cancel() is the documented way to release the record, and calling it lets the test look at the database while the fixture is still alive.

The new test needs edits that would show if they leaked. Friday suits this better than Saturday, because it is a working day both in the stored record and in the built-in hours that practice_ starts with, so one day serves both checks. With Friday unchecked, "block3" clicked and "allowAmount" clicked, the dialog's values hold no Friday hours, block code 3 and alwaysCalculate false. The test asserts this before cancelling, so it cannot pass merely because the clicks had no effect. Committing those values would put 0xFFFF in Friday's first start and, once the block change was confirmed, code 3 in the record. After Cancel the record must still hold 96, which is 8:00am, and code 2, while practice_ keeps 10-minute blocks and storedDefaults stays false.

Two details need care. The setup keeps the practice's default record locked from begin() until commit() or cancel(), so I read the record only after dismiss(); a read through another session during that time might be refused. For AlwaysCalculate I take the profile value before opening and compare it afterwards, rather than assume what a fresh test profile contains. The prompter must also have recorded no prompt, since the block size question belongs to commit() and makes no sense for someone who is leaving.

Finally, the lock itself deserves a check, because a record left locked would block the next person who opens the setup. A second PracticeSetup on the same prompter and schedule must get 0 from begin(), where a record still in use would give 42, and its values must show Friday as a working day. It is a local object, so its destructor gives the record up again when the test ends. No program code has to change, as the headers already document this behaviour.

@@ -86,6 +86,14 @@
     // Only after OK is accepted are the dialog's values committed.
     ASSERT_EQ(setup_.commit(dialog_->values()), 0);
   }
+  // Cancel, then the setup is given up without a commit.
+  void dismiss() {
+    child(dialog_.get(), "2")->click();
+    // A new dialog reports Rejected too, so the window must also have closed.
+    ASSERT_FALSE(dialog_->isVisible());
+    ASSERT_EQ(dialog_->result(), QDialog::Rejected);
+    setup_.cancel();
+  }
 
   PracticeSchedule practice_;
   // Declared after practice_, so practice_ is built before setup_ is constructed from it.
@@ -149,4 +157,32 @@
   EXPECT_EQ(QRX_GetProfileInt(kApptBookSection, kAlwaysCalculateKey, -1, kDataProfile), 0);
 }
 
+TEST_F(PracticeSetupWindow, CancelStoresNothingAndReleasesTheRecord) {
+  const int calculate = QRX_GetProfileInt(kApptBookSection, kAlwaysCalculateKey, -1, kDataProfile);
+  open(true);
+  child(dialog_.get(), "day5")->click();  // Friday off
+  child(dialog_.get(), "block3")->click();
+  child(dialog_.get(), "allowAmount")->click();
+  // The dialog holds the changes, so there is something to drop.
+  const PracticeSetupValues edited = dialog_->values();
+  ASSERT_FALSE(edited.hours[5].works());
+  ASSERT_EQ(edited.timeBlockCode, 3);
+  ASSERT_FALSE(edited.alwaysCalculate);
+  dismiss();
+  EXPECT_TRUE(prompter_.asked().empty()) << "the block size is only confirmed on OK";
+
+  const RscUseRecord stored = *practiceDefaults();
+  EXPECT_EQ(stored.defaultStart(5, 0), 96) << "Friday stays";
+  EXPECT_EQ(stored.timeBlockCode(), 2);
+  EXPECT_TRUE(practice_.worksOn(5));
+  EXPECT_EQ(practice_.blockMinutes, 10);
+  EXPECT_FALSE(practice_.storedDefaults);
+  EXPECT_EQ(QRX_GetProfileInt(kApptBookSection, kAlwaysCalculateKey, -1, kDataProfile), calculate);
+
+  // A record still locked would refuse the next setup.
+  PracticeSetup next(prompter_, practice_);
+  ASSERT_EQ(next.begin(), 0);
+  EXPECT_TRUE(next.values().hours[5].works());
+}
+
 }  // namespace
